The node task tests mostly follow a task from its first update to its end. They say little about a clone made from a turn, scale, Bezier curve, Catmull-Rom path, visibility or animation task that has already begun. Such a clone should behave like a new task with the same parameters: it starts from the node's state at that moment, takes its full time and ends where the first task would have ended. Please cover this for each of those six kinds, because a clone that carries over a stale start or elapsed time would send nodes to the wrong place in repeated animations.

The contract I want to pin down is the one on `Task::Clone`: a new task with the same parameters that starts afresh. The node tasks make that easy to get wrong, because most of them hold two sorts of state. One sort is what the caller asked for, such as a target, control points or a duration. The other sort is captured during the first update, such as a start value and a started flag. A clone has to copy the first sort and leave the second behind.

The checks next to the places I am extending end with the task that was queued in the first place. The turn test closes at -20 degrees, the scale test closes on (3, 2), and the animation test closes on its count of 7 updates. None of those final checks involves a clone. If a scale or a curve cloned itself together with its captured start, those checks would still hold.

The endless spin does repeat a turn, and a repeating task replaces each finished task with its clone. That exercises clones of turns that have run to completion, each beginning where the previous one stopped. It does not exercise a clone taken part way through, when the elapsed time is neither zero nor the full duration. It also never moves the node between the two runs, so a stale start is harder to tell apart from a fresh one.

The situation I want is therefore always the same: run a task for a few steps, clone it, disturb the node where that helps, then run the clone. I put the first half in a helper, `CloneAfter`, beside the other free helpers. It takes the task, an object and a number of 20 ms steps, updates the task directly, and returns the clone. The original is held in a `std::unique_ptr`, so it is deleted on return, and the clone goes to `AddTask`, which takes ownership of it.

I considered wrapping each kind in a `RepeatingTask` instead, which needs no helper. It only clones tasks that have finished, though, and it mixes the question of what a clone remembers with how a repeating sequence shares out the rest of a step. Updating the original by hand lets me choose the moment of cloning exactly, and a failure then points at `Clone` rather than at the sequence.

The helper takes an `Object*` rather than using the fixture's node because the animation task needs an `AnimatedSpriteNode`. A fixture method tied to `node` would serve five of the kinds and force a second copy of the loop for the sixth. It also deletes the original before the clone runs, so the clone is exercised entirely on its own.

For the turn, the original goes from 0 towards 90 degrees over 0.1 s and stands at 36 after two steps. I then set the node to 200 and queue the clone. From 200 the shorter way to 90 is 110 degrees back, so after 0.04 s the node must be at 156, and it must end at 90. A clone that kept both the old start and the old elapsed time would be at 72 instead, and one that kept only the old start would be at 36. The direction of the turn is worth checking here because it is decided from the start value.

For the scale, the original runs from (1, 1) towards (3, 2) and is at (2, 1.5) after 0.1 of 0.2 s. I reset the scale to (1, 4), so the clone has to shrink the y axis while the original was growing it. Halfway through, the clone must give (2, 3), and at the end (3, 2). With a stale start the halfway value would again be (2, 1.5), which the tolerance of 1e-3 cannot hide. `NodeScaleTask` shares its base class `NodeVector2Task` with the location task, so this case also exercises the start handling common to the two.

The Bezier curve needs no manual move, because the original leaves the node at (40, 60) halfway along, which already differs from its own start. The clone keeps both control points and the end point, so halfway along it must be at (45, 67.5), which is (P0 + 3 P1 + 3 P2 + P3) / 8 with the new P0. This catches cubic coefficients carried over from the first run: with those, the halfway point would be (40, 60) once more.

The Catmull-Rom path deserves two cases, since it has two ways of choosing its tangents. With automatic tangents I start the clone at (200, 0) and look after one step. The node must still be to the right of x = 100, whereas a path from the old start at (0, 0) would have it on the left. It must then pass the path points at 0.1 and 0.2 s and end on the last one, which also shows that the clone has the same number of segments as the original and not extra ones from the control points built on the first update.

With explicit tangents the risk is different: a clone could quietly fall back to automatic ones. I put the node back at (0, 0) so that a fifth of the way gives (15.2, 4.8). With automatic tangents every y value involved is 0, so the y coordinate would be 0 and the check would fail. The end point is the same either way, so the early sample is the one that matters.

The visibility task takes no time, so there is no half-done state. What can go wrong is a clone that counts as already done and leaves the node alone. I hide the node through the original, show it again by hand, and queue the clone followed by a move. One update must hide the node and also land the move at (5, 5), because the clone has to use none of the step, just like any other visibility task.

For the animation task I use two sprites of the same type. The original, told to complete on finish, starts the animation on the first sprite only. Its clone is then queued on the second sprite and must start the animation there itself. If it remembered that the animation had been started, it would find nothing playing and finish at once, so I check after the first update that the animation plays and that one task is unfinished. The wait that follows is capped at 50 updates, and I do not pin an exact count, because this case is about the clone starting and then waiting rather than about the controller's timing.

Numerically I stay within what these tests already rely on. The final checks run at least one step past the nominal duration, so the accumulated 0.02 s steps cannot leave a task unfinished by a rounding error, and the expected positions and scales of the timed tasks are compared with `ExpectNear`. The tests use only what the node tasks and sprites already declare, and the existing checks keep their values.

@@ -61,6 +61,16 @@
     return "no error";
 }
 
+// Runs the task on the object for a number of 20 ms steps and returns the clone made after them.
+// The task itself is deleted; the caller owns the clone.
+Task* CloneAfter(Task* task, Object* object, int steps)
+{
+    std::unique_ptr<Task> const owned(task);
+    for (int i = 0; i < steps; ++i)
+        owned->Update(object, 0.02f);
+    return owned->Clone();
+}
+
 // The angle in degrees from 0 up to 360.
 float Degrees(Angle angle)
 {
@@ -141,6 +151,23 @@
     Run(6);
     // -710 is 10 degrees; 340 lies 30 degrees back.
     EXPECT_NEAR(-20.0f, node->LocalGetOrientation().GetDegrees(), 1e-2f);
+}
+
+TEST_F(NodeTasksTest, ACloneOfAHalfDoneTurnPicksItsOwnShorterWay)
+{
+    // The first task turns forward from 0 and is at 36 after 0.04 of 0.1 s.
+    node->LocalSetOrientation(Angle::FromDegrees(0));
+    Task* clone = CloneAfter(new NodeOrientationTask(Angle::FromDegrees(90), 0.1f), node, 2);
+    EXPECT_NEAR(36.0f, node->LocalGetOrientation().GetDegrees(), 1e-2f);
+
+    // From 200 the shorter way to 90 is 110 degrees back, 44 of them in 0.04 s.
+    node->LocalSetOrientation(Angle::FromDegrees(200));
+    node->AddTask(clone);
+    Run(2);
+    EXPECT_NEAR(156.0f, node->LocalGetOrientation().GetDegrees(), 1e-2f);
+    Run(4);
+    EXPECT_NEAR(90.0f, node->LocalGetOrientation().GetDegrees(), 1e-2f);
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(NodeTasksTest, AnEndlessSpinTurnsAQuarterMoreEachRound)
@@ -182,6 +209,21 @@
     EXPECT_EQ(Vector2<float>(3, 2), node->LocalGetScale());
 }
 
+TEST_F(NodeTasksTest, ACloneOfAHalfDoneScaleStartsFromTheScaleItFinds)
+{
+    Task* clone = CloneAfter(new NodeScaleTask(Vector2<float>(3, 2), 0.2f), node, 5);
+    ExpectNear(Vector2<float>(2, 1.5f), node->LocalGetScale());
+
+    // The clone takes the full 0.2 s again, from (1, 4) this time.
+    node->LocalSetScale(Vector2<float>(1, 4));
+    node->AddTask(clone);
+    Run(5);
+    ExpectNear(Vector2<float>(2, 3), node->LocalGetScale());
+    Run(6);
+    ExpectNear(Vector2<float>(3, 2), node->LocalGetScale());
+    EXPECT_TRUE(Idle());
+}
+
 TEST_F(NodeTasksTest, ABezierCurveStartsHereAndEndsOnItsEndPoint)
 {
     node->LocalSetLocation(0, 0);
@@ -192,6 +234,23 @@
     Run(5);
     // Half way: (P0 + 3 P1 + 3 P2 + P3) / 8.
     ExpectNear(Vector2<float>(40, 60), node->LocalGetLocation());
+    Run(6);
+    ExpectNear(Vector2<float>(80, 0), node->LocalGetLocation());
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(NodeTasksTest, ACloneOfAHalfDoneBezierCurveStartsWhereTheNodeIsNow)
+{
+    node->LocalSetLocation(0, 0);
+    Task* clone = CloneAfter(new NodeBezierLocationTask(Vector2<float>(80, 0), Vector2<float>(0, 80),
+                                                        Vector2<float>(80, 80), 0.2f),
+                             node, 5);
+    ExpectNear(Vector2<float>(40, 60), node->LocalGetLocation());
+
+    // Half way from (40, 60): ((40, 60) + 3·(0, 80) + 3·(80, 80) + (80, 0)) / 8.
+    node->AddTask(clone);
+    Run(5);
+    ExpectNear(Vector2<float>(45, 67.5f), node->LocalGetLocation());
     Run(6);
     ExpectNear(Vector2<float>(80, 0), node->LocalGetLocation());
     EXPECT_TRUE(Idle());
@@ -242,6 +301,43 @@
     EXPECT_EQ(Vector2<float>(100, 0), node->LocalGetLocation());
 }
 
+TEST_F(NodeTasksTest, ACloneOfAHalfDonePathVisitsEveryPointFromItsOwnStart)
+{
+    node->LocalSetLocation(0, 0);
+    std::vector<Vector2<float> > const path{Vector2<float>(100, 0), Vector2<float>(100, 100),
+                                            Vector2<float>(0, 100)};
+    Task* clone = CloneAfter(new NodeCatmullRomPathTask(path, 0.3f), node, 5);
+
+    // The clone comes to the first point from the right, where the first task came from the left.
+    node->LocalSetLocation(200, 0);
+    node->AddTask(clone);
+    Run(1);
+    EXPECT_GT(node->LocalGetLocation().x, 100.0f);
+    Run(4);
+    ExpectNear(Vector2<float>(100, 0), node->LocalGetLocation());
+    Run(5);
+    ExpectNear(Vector2<float>(100, 100), node->LocalGetLocation());
+    Run(6);
+    ExpectNear(Vector2<float>(0, 100), node->LocalGetLocation());
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(NodeTasksTest, AClonedPathKeepsItsExplicitTangents)
+{
+    node->LocalSetLocation(0, 0);
+    Task* clone = CloneAfter(new NodeCatmullRomPathTask({Vector2<float>(100, 0)}, Vector2<float>(0, -100),
+                                                        Vector2<float>(100, 100), 0.2f,
+                                                        std::make_shared<LinearInterpolator>()),
+                             node, 2);
+    node->LocalSetLocation(0, 0);
+    node->AddTask(clone);
+    Run(2);
+    // Automatic tangents would leave y at 0.
+    ExpectNear(Vector2<float>(15.2f, 4.8f), node->LocalGetLocation());
+    Run(9);
+    ExpectNear(Vector2<float>(100, 0), node->LocalGetLocation());
+}
+
 TEST_F(NodeTasksTest, VisibilityChangesAndTheNextTaskRunsInTheSameUpdate)
 {
     // Hiding uses none of the step, so the move also lands in this update; a hidden node reports
@@ -255,6 +351,21 @@
     node->AddTask(new NodeVisibleTask(std::make_shared<ConstNumberGenerator<bool> >(true)));
     Run(1);
     EXPECT_TRUE(node->LocalIsVisible());
+}
+
+TEST_F(NodeTasksTest, ACloneOfAFinishedVisibilityTaskHidesTheNodeAgain)
+{
+    Task* clone = CloneAfter(new NodeVisibleTask(false), node, 1);
+    EXPECT_FALSE(node->LocalIsVisible());
+
+    node->LocalSetVisible(true);
+    node->AddTask(clone);
+    node->AddTask(new NodeLocationTask(Vector2<float>(5, 5)));
+    Run(1);
+    EXPECT_FALSE(node->LocalIsVisible());
+    // The clone uses none of the step either.
+    EXPECT_EQ(Vector2<float>(5, 5), node->LocalGetLocation());
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(NodeTasksTest, ClonesDrawFreshTargetsFromClonedGenerators)
@@ -317,6 +428,34 @@
     // The animation began after its controller's update of the first step, so it
     // stops 0.21 s later, in the seventh update of the wait.
     EXPECT_EQ(7, updates);
+}
+
+TEST_F(NodeTasksTest, ACloneOfAWaitingAnimationTaskStartsTheAnimationItself)
+{
+    SpriteType type(L8("Tipo"), L8("Cuadros"));
+    SpriteAnimation shortOne(L8("Corto"), 1, false, Label());
+    shortOne.SetFrameListString("1,2", 10.0f, false);
+    type.AddAnimation(shortOne);
+    AnimatedSpriteNode* first = new AnimatedSpriteNode();
+    first->SetSpriteType(&type);
+    scene.Add(first);
+    AnimatedSpriteNode* second = new AnimatedSpriteNode();
+    second->SetSpriteType(&type);
+    scene.Add(second);
+
+    Task* clone = CloneAfter(new NodeAnimationTask(L8("Corto"), kNodeAnimationTaskCompleteOnFinish), first, 1);
+    EXPECT_TRUE(first->IsAnimationPlaying(L8("Corto")));
+    EXPECT_FALSE(second->IsAnimationPlaying(L8("Corto")));
+
+    // A clone that thought the animation had been started would finish here without playing it.
+    second->AddTask(clone);
+    scene.mode->Update(0.03f);
+    EXPECT_TRUE(second->IsAnimationPlaying(L8("Corto")));
+    EXPECT_EQ(1, second->GetTasks().GetUnfinishedCount());
+    for (int i = 0; i < 50 && second->GetTasks().GetUnfinishedCount() != 0; ++i)
+        scene.mode->Update(0.03f);
+    EXPECT_EQ(0, second->GetTasks().GetUnfinishedCount());
+    EXPECT_FALSE(second->IsAnimationPlaying(L8("Corto")));
 }
 
 // ---- Invalid input ----------------------------------------------------------------------------
